The filter tests claim to check recency order but cannot. In the rows they search, a higher id is never older, so favorites expected as 12, 5, 3 and a person's files expected as 21, 2, 1 also match a plain sort by descending id. If either search ignored the added or modified time, the tests would still pass.

Make the tests fail in that case, for both searches, including ties, limits and filtered lists. A test that writes its own rows should also stop at once when that write fails. Search behavior itself must not change.

The favorites test is named FavoritesNewestAddedFirstThenHigherId and expects the ids 12, 5, 3. The fixture adds file 3 at 500 and files 5 and 12 at 900. Sorting by time added and then by higher id gives 12, 5, 3, but sorting by id alone gives the same list. The first half of the test's name is therefore never really checked.

The person test has the same weakness. It expects 21, 2, 1 and carries the remark "newest modified first". The fixture sets each modified time to the id times 1000, so file 21 has 21000, file 2 has 2000 and file 1 has 1000. Newest first and highest id first are the same list, and the remark promises more than the assertion can prove.

This matters because the order is part of what both searches promise: most recently added first for favorites, newest modified first for a person, and higher id first on a tie in both. If the time were dropped from either sort, users would see a wrongly ordered page while this file stayed green. The cause lies in the test data, not in the search, so the search needs no change.

The obvious place to break the coincidence is the fixture itself. I decide against that, because the fixture serves search tests in general, and other expectations probably rest on its times. The tests here can already run SQL through exec, and the person test already adds a favorite of its own that way. Local rows keep the effect inside the test that needs it.

For favorites I need a row whose id is lower than another's but whose added time is later. File 11 with an added time of 1000 fits. It is later than the 900 shared by files 5 and 12, and its id is below 12. The expected list becomes 11, 12, 5, 3. A sort by id alone gives 12, 11, 5, 3 and now fails. The tie between 12 and 5 stays in the data, so the higher id rule is still checked as well.

Choosing file 11 rather than a picture also preserves the existing check that the filter applies before the limit. That check asks for one favorite in folder "fa" and expects file 5. It only means something if the overall leader is outside that folder. File 11 is a document in "fb", so it leads the unfiltered list and is still excluded by the filter. The result stays 5, but the comment naming file 12 as the leader would become false, so it has to name file 11.

With the new row, a limit without a filter becomes worth checking too. A limit of 2 must give 11, 12. If the rows were cut by id and sorted by id, the answer would be 12, 11. If the tie were broken by the lower id, file 5 would take the second place. One small assertion therefore covers both the time and the tie at the point where the list is cut.

I also want the order checked when a filter is set, since a filtered query could in principle be built differently. Folder "fb" holds exactly two favorites once file 11 is added, and the right answer is 11, 12. Sorting by id would swap them. This goes at the end of the favorites test, after the empty folder list.

For the person search I prefer a new test to reworking the existing one. The existing test ties faces, crops, moments and the favorite flag to positions in the list 21, 2, 1, and its modified_before check at 2000 relies on the fixture's times. Changing the times there would mean rewriting sound assertions. I keep its expectation and make its remark honest: the ids give the same order here, and the next test separates the two.

The new test gives file 1 the modified time 30000 and file 2 the time 21000, which file 21 already has. The lowest id is now the newest file, and the other two tie. The correct order is 1, 21, 2. A sort by id gives 21, 2, 1, and a sort by time with the lower id first on ties gives 1, 2, 21. Both mistakes fail, each with a different list.

Since that order differs from the id order, the test can also confirm that the details stay with their file. File 1 must show face 102, file 21 face 105 and file 2 face 103. Only file 21, the video, may have the moments 4000 and 12000, with 4000 as its time. Code that attached faces or moments by position in an id-ordered list would be caught here.

Limits and filters for the person search fit in a small table of cases, in the style this file already uses. A limit of 1 must give file 1, and a limit of 2 must give 1, 21, which cuts inside the tie. A modified_before of 30000 excludes file 1, because the bound itself does not pass, and leaves 21, 2. The same filter with a limit of 1 must give 21. If the limit ran first, it would keep only file 1, and the filter would then leave nothing.

One more detail matters once expectations depend on rows a test writes itself. The exec helper uses ASSERT_TRUE internally, but in googletest a fatal failure in a helper only returns from that helper. The test body would go on and then report a confusing wrong order. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The existing insert for file 2 deserves the same treatment, since the favorite flag check depends on it.

Finally, the opening comment says the expected ids depend on the fixture plus the favorite that one test adds. That is no longer true once two tests add favorites and another sets modified times. I rewrite it, and I record there why the tests set those values, so that nobody later removes them as redundant. No existing expectation gets weaker: the favorites list still contains 12, 5, 3 in that order, and the person test keeps all its assertions.

@@ -2,7 +2,9 @@
  * Tests the filters on two levels: the exact clause text and values, without a database, and then
  * the files selected from the fixture's library. Inputs such as people {7, 3, 7} appear on both
  * levels, so a change in wording and a change in meaning show up separately. The expected ids
- * depend on the rows that SearchFixture provides, plus the favorite that one test adds itself.
+ * depend on the rows that SearchFixture provides, plus the favorites and modified times that some
+ * tests set themselves. Among the fixture's own rows a higher id is never the older one, so an
+ * order by time can be told from an order by id only where a test sets such values.
  */
 #include "search/filters.h"
 
@@ -92,14 +94,22 @@
 }
 
 TEST_F(FiltersTest, FavoritesNewestAddedFirstThenHigherId) {
+  // The fixture's favorites 12, 5 and 3 would come out in this order by id alone. File 11 is added
+  // after all of them but has a lower id than file 12, so only the time of adding puts it first.
+  // Files 12 and 5 share their time, and there the higher id decides.
+  ASSERT_NO_FATAL_FAILURE(exec("INSERT INTO favorites (file_id, added_at) VALUES (11, 1000)"));
   auto hits = search_favorites(*index_, {}, HitLimit::from_argument(std::nullopt));
   ASSERT_TRUE(hits);
-  EXPECT_EQ(ids(*hits), (std::vector<int64_t>{12, 5, 3}));
+  EXPECT_EQ(ids(*hits), (std::vector<int64_t>{11, 12, 5, 3}));
   for (const SearchHit& hit : *hits) {
     EXPECT_TRUE(hit.favorite && hit.available);
     EXPECT_EQ(hit.score, 0.0f);
   }
-  // The filter has to apply before the limit. File 12 leads the unfiltered list but is not in this
+  // The limit keeps the head of that order, also where it cuts between two files of one time.
+  auto first_two = search_favorites(*index_, {}, HitLimit::from_argument(2));
+  ASSERT_TRUE(first_two);
+  EXPECT_EQ(ids(*first_two), (std::vector<int64_t>{11, 12}));
+  // The filter has to apply before the limit. File 11 leads the unfiltered list but is not in this
   // folder, so cutting to one row first would leave nothing instead of file 5.
   auto limited = search_favorites(*index_, {.folders = std::vector<std::string>{"fa"}},
                                   HitLimit::from_argument(1));
@@ -110,16 +120,22 @@
                                HitLimit::from_argument(std::nullopt));
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  // A filter leaves the order as it is: by id alone these two would change places.
+  auto documents = search_favorites(*index_, {.folders = std::vector<std::string>{"fb"}},
+                                    HitLimit::from_argument(std::nullopt));
+  ASSERT_TRUE(documents);
+  EXPECT_EQ(ids(*documents), (std::vector<int64_t>{11, 12}));
 }
 
 TEST_F(FiltersTest, PersonSearchGivesEachFileItsBestCompactFaceAndMoments) {
   const HitLimit limit = HitLimit::from_argument(std::nullopt);
   // Makes one of the person's files a favorite, so the flag can be seen both set, on file 2, and
   // unset, on file 1.
-  exec("INSERT INTO favorites (file_id, added_at) VALUES (2, 1)");
+  ASSERT_NO_FATAL_FAILURE(exec("INSERT INTO favorites (file_id, added_at) VALUES (2, 1)"));
   auto hits = search_person(*index_, 7, {}, limit);
   ASSERT_TRUE(hits);
-  ASSERT_EQ(ids(*hits), (std::vector<int64_t>{21, 2, 1}));  // newest modified first
+  // Newest modified first. The ids alone give the same order here; the next test parts the two.
+  ASSERT_EQ(ids(*hits), (std::vector<int64_t>{21, 2, 1}));
   const std::vector<std::optional<int64_t>> faces = {(*hits)[0].face_id, (*hits)[1].face_id,
                                                      (*hits)[2].face_id};
   // On the video two faces tie on quality: the lower id wins.
@@ -146,5 +162,43 @@
   EXPECT_TRUE(no_folders->empty());
 }
 
+TEST_F(FiltersTest, PersonSearchPutsNewestModifiedFirstThenHigherId) {
+  // File 1, the lowest id, becomes the newest of the person's files. File 2 gets the time that
+  // file 21 has already, so that only the higher id puts 21 before 2.
+  ASSERT_NO_FATAL_FAILURE(exec("UPDATE files SET modified = 30000 WHERE id = 1"));
+  ASSERT_NO_FATAL_FAILURE(exec("UPDATE files SET modified = 21000 WHERE id = 2"));
+  auto hits = search_person(*index_, 7, {}, HitLimit::from_argument(std::nullopt));
+  ASSERT_TRUE(hits);
+  ASSERT_EQ(ids(*hits), (std::vector<int64_t>{1, 21, 2}));
+  // Faces and moments stay with their file, wherever it stands in the list.
+  const std::vector<std::optional<int64_t>> faces = {(*hits)[0].face_id, (*hits)[1].face_id,
+                                                     (*hits)[2].face_id};
+  EXPECT_EQ(faces, (std::vector<std::optional<int64_t>>{102, 105, 103}));
+  EXPECT_FALSE((*hits)[0].moments);
+  EXPECT_EQ((*hits)[1].moments, (std::vector<uint32_t>{4000, 12000}));
+  EXPECT_EQ((*hits)[1].time_ms, 4000u);
+  EXPECT_FALSE((*hits)[2].moments);
+
+  struct Case {
+    const char* name;
+    Filters filters;
+    std::optional<int64_t> limit;
+    std::vector<int64_t> files;
+  };
+  // The time filter leaves out file 1, whose time is the bound itself. As file 1 leads the
+  // unfiltered list, cutting to one row before filtering would leave nothing in the last case.
+  const Case cases[] = {
+      {"newest only", {}, 1, {1}},
+      {"cut between equal times", {}, 2, {1, 21}},
+      {"filtered", {.modified_before = 30000}, std::nullopt, {21, 2}},
+      {"filtered, then cut", {.modified_before = 30000}, 1, {21}},
+  };
+  for (const Case& c : cases) {
+    auto found = search_person(*index_, 7, c.filters, HitLimit::from_argument(c.limit));
+    ASSERT_TRUE(found) << c.name;
+    EXPECT_EQ(ids(*found), c.files) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lumetra::search
